The format test for the OpenMetrics text learns from the text itself which families are counters. If the TYPE line calls a counter a gauge and uses the sample's name for the family, a negative value passes. The test also counts families without knowing their names, accepts any character after a backslash in a label value, and does not notice when a family has samples it should not have, or lacks them. Please hold the text to what we expect of it, also for metrics with corrections, a period or a reset alone, and check that period figures are declared as gauges.

The test walks the text line by line and keeps, besides the sets of families and series already met, two pieces of state: the current family and whether that family is a counter. Both come from the TYPE line, and `counter` is simply `match.captured(3) == "counter"`. Two rules for samples then depend on that flag: the `_total` suffix on the name, and the ban on a negative value. The checker therefore asks the output which rules to apply to the output, and that is the cause of the main problem.

A concrete input shows it. Suppose the text declares `# TYPE velq_upload_bytes_total gauge` and then has a sample named `velq_upload_bytes_total` with the value -30. Under the present lines, `family` becomes `velq_upload_bytes_total` and `counter` becomes false. The sample name is compared with the plain family name and matches, and the check for a negative value is skipped because `!counter` is true. None of the checks on these two lines fails, although a monitoring system would be told that a counter is a gauge.

With the new lines the same TYPE line fails at once. `velq_upload_bytes_total` is in neither `counterFamilies()` nor `otherFamilies()`, so the first `QVERIFY2` stops the test and prints the line. If the family is spelled correctly as `velq_upload_bytes` but declared a gauge, `counter` is true from the list while the comparison with the declared type gives false, so the second `QVERIFY2` fails. The sample rules now follow from what the test knows.

The final check on the number of families has a related weakness. It wants nine, but any nine distinct names satisfy it, so a renamed family goes unnoticed there when it has no samples for another check to look for. That matters most for empty metrics, where most families are only declared. Since each name must now be one of the nine in the two lists, and a repeated name already fails, a count of nine means exactly the expected set. The count can stay as it is.

I keep the expected names in two small functions in the anonymous namespace and not in a map from name to type. The only distinction that the walk needs is counter or not, and the `_data` function needs the names as a `QStringList` anyway. For the same reason the walk does not demand a particular type word of the other families; it only demands that they are not declared as counters.

For the period figures I do want the exact word, because the test for them is called `periodsAreGaugesWithCorrections` and yet looks only at three sample lines. Nothing in it establishes that the figures are gauges. The distinction is real for a reader of the data: a period's figure starts again with the next period, and a monitoring system would take such a fall in a counter for a restart. Three TYPE lines fit into the list that the loop already goes through, where each entry must occur exactly once.

The next gap is samples. The walk checks each sample that it meets, but it has no opinion on which families should have one. With empty metrics, a text that contained `velq_last_reset_timestamp_seconds{type="mobile"} 0` would pass the walk: the name fits, the series is new and the value is well formed. Yet a reset time of 0 means that no reset is known, and a sample of 0 would claim a reset in 1970. The opposite fault, a family that loses all its samples, passes the walk just as quietly.

So each data row now states in `withSamples` which families must have samples, and the walk collects the families in which it has met one. For empty metrics the expected list is `velq_connected` and `velq_store_problem`, because these are states that always have a value, even when both flags are false. In the example with the stray reset sample, the collected list has three names against two expected, and the comparison of the two lists fails. Both lists are sorted first, so the test does not impose an order of families.

The `empty` flag can describe only two cases, everything or nothing, and I want cases between them. I considered an enum or more flags, but then the test function would have to rebuild the metrics from them. Making `Metrics` itself a column is more direct, and the metrics stand next to the expectation that belongs to them. It needs `Q_DECLARE_METATYPE(velqctl::Metrics)` at global scope before the first use, which is why the declaration directly follows the anonymous namespace. `Metrics` is a plain struct that can be default-constructed and copied, so it meets the requirements.

Three rows fill the space between the extremes. One has nothing but an `operator` row of -300 and -30 bytes: corrections belong to no device, so the counters must stay without samples while the two states remain. One has a single monthly period of type 1, which must give samples to the three period families and to no counter. One has a reset for the second type only, so a reset sample must appear although the first entry of `lastResets` is 0.

The last weakness is in the pattern for samples. Inside a label value it accepts `\\.`, a backslash with any character after it. OpenMetrics knows only three escapes there: the backslash, the quote and the letter n for a line feed. A label value written as `a\tb`, with a backslash and the letter t, matches today and would be rejected with `\\[\\"n]`. An escaped name such as `a\\b\"c` still matches, since it uses only a doubled backslash and an escaped quote.

That pattern has to be changed with care, because the walk reads the value as capture group 6. I replace only what follows the backslash inside the existing alternatives, which introduces no new group, so the numbering holds. The longer expression is split into two adjacent raw string literals for the sake of line length. Neither part may contain a closing parenthesis directly followed by a quote, as that would end the literal early, and neither does.

All of these expectations should hold for the program as it stands. The period rule rests on the file's own description, which says that period figures become gauges, and the header with the metrics documents a reset time of 0 as not known. What I infer is that the implementation skips correction rows by their device key, so that a text made from them alone has no counter samples; the SDK's own description names that key for the operator's corrections.

The comment at the top of the file and the one above the test describe what the walk checks, so both need to mention the known families and the expected samples. The existing rules on unit suffixes, unique series, the end mark and the final line feed keep their meaning. They simply run over five sets of metrics where they ran over two, which also puts the layout under test when only one kind of figure is present.

@@ -2,8 +2,9 @@
  * Checks the OpenMetrics text that openMetrics makes from Metrics: usage rows are summed into
  * counters per device, type and roaming, period figures become gauges, and the last resets, the
  * connection and the store problem become single samples. labelValue escapes label values. The
- * format test walks the whole text line by line to check how families are laid out, how they are
- * named and what values their samples hold.
+ * format test walks the whole text line by line and holds it to the families known here: which of
+ * them are counters and which must have samples, how they are laid out and named, and what values
+ * their samples hold.
  */
 #include "ExportOpenMetrics.h"
 
@@ -55,7 +56,28 @@
     return QString::fromStdString(text).split('\n');
 }
 
+// The families that only ever grow, by the names in their TYPE lines. They are listed here so that
+// the format test does not have to believe what the text says of itself.
+QStringList counterFamilies()
+{
+    return { "velq_download_bytes", "velq_upload_bytes", "velq_connected_seconds" };
+}
+
+// All other families; their figures may also fall.
+QStringList otherFamilies()
+{
+    return { "velq_period_download_bytes",
+             "velq_period_upload_bytes",
+             "velq_period_connected_seconds",
+             "velq_last_reset_timestamp_seconds",
+             "velq_connected",
+             "velq_store_problem" };
+}
+
 } // namespace
+
+// For the column of the format test.
+Q_DECLARE_METATYPE(velqctl::Metrics)
 
 void tst_OpenMetrics::labelsAreEscaped_data()
 {
@@ -103,7 +125,12 @@
     const QStringList all = lines(openMetrics(example()));
     for (const char *line : { R"(velq_period_download_bytes{period="daily",type="mobile"} 77)",
                               R"(velq_period_upload_bytes{period="daily",type="mobile"} 88)",
-                              R"(velq_period_connected_seconds{period="daily",type="mobile"} 99)" })
+                              R"(velq_period_connected_seconds{period="daily",type="mobile"} 99)",
+                              // A period's figures start again with the next one, so they must
+                              // not be declared as counters.
+                              "# TYPE velq_period_download_bytes gauge",
+                              "# TYPE velq_period_upload_bytes gauge",
+                              "# TYPE velq_period_connected_seconds gauge" })
         QVERIFY2(all.count(line) == 1, line);
 }
 
@@ -124,25 +151,50 @@
 
 void tst_OpenMetrics::theFormatIsKept_data()
 {
-    QTest::addColumn<bool>("empty");
-    QTest::newRow("with everything") << false;
-    QTest::newRow("with nothing") << true;
+    QTest::addColumn<Metrics>("metrics");
+    QTest::addColumn<QStringList>("withSamples");
+    // The connection and the store always have a state, so these two are never without a sample.
+    const QStringList states { "velq_connected", "velq_store_problem" };
+    QTest::newRow("with everything") << example() << (counterFamilies() + otherFamilies());
+    QTest::newRow("with nothing") << Metrics() << states;
+
+    // Corrections belong to no device: alone they leave the counters without a sample.
+    Metrics corrections;
+    corrections.days = { dayRow(2, "operator", 0, false, -300, -30, 0) };
+    QTest::newRow("with corrections only") << corrections << states;
+
+    // A period's figures do not reach the counters either.
+    Metrics period;
+    period.periods = { { kMonthly, 1, 2, 3, 77, 88, 99 } };
+    const QStringList periodFamilies { "velq_period_download_bytes", "velq_period_upload_bytes",
+                                       "velq_period_connected_seconds" };
+    QTest::newRow("with a period only") << period << (states + periodFamilies);
+
+    // The second type has a reset time although the first has none.
+    Metrics reset;
+    reset.lastResets = { 0, 1709301909 };
+    const QStringList resetFamilies { "velq_last_reset_timestamp_seconds" };
+    QTest::newRow("with a reset only") << reset << (states + resetFamilies);
 }
 
 //! A family's lines stand together, the type first; its name ends with its unit; samples fit it.
+//! The families are the known ones, and those in withSamples, no others, have samples.
 void tst_OpenMetrics::theFormatIsKept()
 {
-    QFETCH(bool, empty);
-    const std::string text = openMetrics(empty ? Metrics() : example());
-    QStringList all = lines(text);
+    QFETCH(Metrics, metrics);
+    QFETCH(QStringList, withSamples);
+    QStringList all = lines(openMetrics(metrics));
     QCOMPARE(all.takeLast(), QString()); // the last line ends, too
     QCOMPARE(all.takeLast(), QString("# EOF"));
     // HELP, TYPE and UNIT lines share this pattern; every other line must match the sample
     // pattern, whose sixth group is the value.
     const QRegularExpression head("^# (TYPE|UNIT|HELP) ([a-z_]+) (.+)$");
     const QRegularExpression sample(
-        R"(^([a-z_]+)(\{[a-z]+="([^"\\]|\\.)*"(,[a-z]+="([^"\\]|\\.)*")*\})? (-?[0-9]+(\.[0-9]+)?)$)");
+        // In a label value only a backslash, a quote or an n may follow a backslash.
+        R"(^([a-z_]+)(\{[a-z]+="([^"\\]|\\[\\"n])*")"
+        R"((,[a-z]+="([^"\\]|\\[\\"n])*")*\})? (-?[0-9]+(\.[0-9]+)?)$)");
     QSet<QString> families;
+    QStringList sampledFamilies;
     QSet<QString> samples;
     QString family;
     bool counter = false;
@@ -152,7 +204,11 @@
             // UNIT lines after it must name the same family.
             if (match.captured(1) == "TYPE") {
                 family = match.captured(2);
-                counter = match.captured(3) == "counter";
+                // Whether it is a counter is known here. Were it read from this line, a counter
+                // declared as a gauge would escape the checks of its samples.
+                counter = counterFamilies().contains(family);
+                QVERIFY2(counter || otherFamilies().contains(family), qPrintable(line));
+                QVERIFY2((match.captured(3) == "counter") == counter, qPrintable(line));
                 QVERIFY2(!families.contains(family), qPrintable(line));
                 families.insert(family);
             }
@@ -169,9 +225,15 @@
         const QString series = match.captured(1) + match.captured(2);
         QVERIFY2(!samples.contains(series), qPrintable(line));
         samples.insert(series);
+        if (!sampledFamilies.contains(family))
+            sampledFamilies.append(family);
         // Counters must never carry a negative value.
         QVERIFY2(!counter || !match.captured(6).startsWith('-'), qPrintable(line));
     }
+    // The order of the families is free, so both lists are sorted before they are compared.
+    sampledFamilies.sort();
+    withSamples.sort();
+    QCOMPARE(sampledFamilies, withSamples);
     // All nine families are written even when Metrics is empty.
     QCOMPARE(families.size(), 9);
 }
